The three sampler clients are told apart in their Python binding by the bare numbers 0, 1 and 2. Anyone reading the solver listing, the `solve` overloads or the registration has to look up which number means which client. In the solver listing, the cloud module and the problem type are also picked by conditions on those numbers.

Please make each kind recognisable by name wherever the binding tells the clients apart, and state plainly what each kind asks of the cloud package. Everything visible from Python must stay as it is: class names, `solver_names` results and `solve` signatures.

The binding is written once as templates over an `int N`, and the three clients are the values 0, 1 and 2. That is economical, but the numbers carry no meaning where they are used. `BindClient` tests `N == 0` and then `N == 1`, the solver listing tests `N == 0` twice and `N == 1` once, and the registration calls `BindClient<0>`, `BindClient<1>` and `BindClient<2>`. The comments beside the tests translate the numbers back into clients, which shows that the code does not say it by itself.

The solver listing is the most awkward part. The choice of module is a ternary on `N == 0`, and the choice of problem type is a second ternary on `N == 1`, nested in a keyword argument inside the `else` of an `if constexpr`. To learn what the constrained-model client asks for, I have to combine "not 0" in one place with "not 0 and not 1" in another. A wrong literal there would compile and quietly list the wrong solvers.

The header that declares the clients already gives each class a public `kKind` equal to its template argument. I therefore define `kQpuKind`, `kHybridBqmKind` and `kHybridCqmKind` from `DWaveSamplerClient::kKind`, `LeapHybridSamplerClient::kKind` and `LeapHybridCQMSamplerClient::kKind`. Writing 0, 1 and 2 a second time beside the names would work too, but it would create a second mapping that could drift from the header. Taken from the classes, the names cannot disagree with them.

For the listing, names alone would still leave the two ternaries. I put the facts into a small `SolverListing` template with one specialization per kind. Each specialization has `kModule`, and the two hybrid ones also have `kProblemType`. The primary template is declared and not defined, so a kind without an entry fails to compile instead of falling into the last arm of a ternary. The function then reads one value for the module and one for the filter, and what a kind asks of the package stands in a single place.

I considered an enum class for the kinds, but the client template takes an `int`, so every use would need a cast. I also considered turning the templates from `int N` to the client type. That would touch nearly every signature in the binding for little extra clarity, since the real trouble is the comparisons and the registration. Plain `int` constants fit the existing template parameter exactly and leave the signatures alone.

Take `solver_names` on a `LeapHybridCQMSamplerClient`, where `N` is 2. Under the present lines `N == 0` is false, so the module is "dwave.cloud.hybrid". The `else` branch runs, `N == 1` is false, and `supported_problem_types__contains` is "cqm". Under the new lines `SolverListing<kHybridCqmKind>` gives the same module from `kModule` and the same "cqm" from `kProblemType`. For a `DWaveSamplerClient`, where `N` is 0, both forms import "dwave.cloud.qpu" and call `get_solvers` with `online` alone.

One detail needs care: the QPU specialization has no `kProblemType`, because that listing is not filtered by problem type. The filtered call sits in the `else` of an `if constexpr` whose condition depends on `N`, inside a lambda of a function template. For the QPU kind that branch is discarded and never instantiated, so the missing member is no error. Leaving it out is deliberate: an empty or null value would suggest a filter that is never sent. If someone later made the test an ordinary `if`, the compiler would object.

The keyword argument changes its C++ type slightly. The ternary of two literals is a character array, while `kProblemType` is a `const char*`. Both convert to a Python `str`, so the package receives the same value. The same reasoning covers `kModule`, which `import_` takes as a C string just as it takes the result of the present ternary.

In `BindClient` only the two conditions and the comment above the function change. The last branch stays a plain `else`, because after the QPU and the hybrid BQM kinds only the CQM kind is left, and the comment now names the three kinds in the order in which the branches treat them. The overloads themselves and their argument names are not affected. The registration calls keep their order and their Python names, and they now show the kind beside the name it belongs to.

There is no new behaviour to test, so what a test should pin down is the mapping. With a stand-in for the cloud package, reading `solver_names` on each client should import the module of that kind and pass the filter of that kind: no filter for the QPU client, "bqm" for the hybrid one and "cqm" for the constrained one. Such a check holds before and after, and it would catch a swapped entry in `SolverListing`, a mistake that the compiler cannot see.

@@ -91,6 +91,33 @@
 
 template <int N>
 using Client = dwave_client_detail::DWaveSamplerClientBase<N>;
+
+// The client kinds, the N of Client.
+constexpr int kQpuKind = DWaveSamplerClient::kKind;
+constexpr int kHybridBqmKind = LeapHybridSamplerClient::kKind;
+constexpr int kHybridCqmKind = LeapHybridCQMSamplerClient::kKind;
+
+// How the cloud package lists the solvers of a client kind: the module whose Client lists them and,
+// for a hybrid kind, the problem type that the solvers must support.
+template <int N>
+struct SolverListing;
+
+template <>
+struct SolverListing<kQpuKind> {
+  static constexpr const char* kModule = "dwave.cloud.qpu";
+};
+
+template <>
+struct SolverListing<kHybridBqmKind> {
+  static constexpr const char* kModule = "dwave.cloud.hybrid";
+  static constexpr const char* kProblemType = "bqm";
+};
+
+template <>
+struct SolverListing<kHybridCqmKind> {
+  static constexpr const char* kModule = "dwave.cloud.hybrid";
+  static constexpr const char* kProblemType = "cqm";
+};
 
 // A setting as the text forms show it (masked by its declaration), the solver as CurrentSolver; the
 // request and response files are not shown.
@@ -164,20 +191,19 @@
   // reaches the cloud package as its digest.
   const DWaveEndpointAndToken sent = c.ResolveEndpointAndToken();
   const PackageObject cloud = PackageObject::Make(c.Secrets(sent), [&] {
-    // Client kind 0 lists QPU solvers; kinds 1 and 2 list hybrid solvers.
-    nb::module_ listing = nb::module_::import_(N == 0 ? "dwave.cloud.qpu" : "dwave.cloud.hybrid");
+    nb::module_ listing = nb::module_::import_(SolverListing<N>::kModule);
     const std::optional<std::string>& proxy = c.proxy.get();
     return listing.attr("Client")("token"_a = sent.sent_token, "endpoint"_a = sent.endpoint,
                                   "proxy"_a = proxy ? nb::object(nb::str(proxy->c_str())) : nb::none());
   });
   const PackageObject names = cloud.Derive([](nb::handle client) {
     nb::object solvers;
-    if constexpr (N == 0) {
+    if constexpr (N == kQpuKind) {
       solvers = client.attr("get_solvers")("online"_a = true);
     } else {
-      // Hybrid solvers are further filtered by problem type: "bqm" for kind 1, "cqm" for kind 2.
+      // Hybrid solvers are further filtered by the problem type of the client kind.
       solvers = client.attr("get_solvers")("online"_a = true,
-                                           "supported_problem_types__contains"_a = N == 1 ? "bqm" : "cqm");
+                                           "supported_problem_types__contains"_a = SolverListing<N>::kProblemType);
     }
     // The package's answer must be a list, and each solver's name must be a str. Anything else
     // throws BadCast instead of returning a malformed list.
@@ -258,9 +284,10 @@
   }
 }
 
-// N selects the client: 0 the sampler client, 1 the hybrid sampler, 2 the CQM hybrid sampler. The
-// `solve` overloads differ by N and pick on the dry_run argument: FalseArg returns a sample set,
-// TrueArg returns None.
+// N is the client kind. The `solve` overloads differ by kind, in the order of the branches below:
+// kQpuKind takes a polynomial, kHybridBqmKind also a matrix, and kHybridCqmKind (the last branch)
+// also constraints. They pick on the dry_run argument: FalseArg returns a sample set, TrueArg
+// returns None.
 template <int N>
 void BindClient(nb::module_& m, const char* name) {
   nb::class_<Client<N>> cls(m, name);
@@ -289,7 +316,7 @@
   cls.def_prop_ro("properties", &Properties<N>);
   cls.def_prop_ro("version", &Version<N>);
   cls.def_prop_ro("acceptable_degrees", [](const Client<N>&) { return Client<N>::acceptable_degrees(); });
-  if constexpr (N == 0) {
+  if constexpr (N == kQpuKind) {
     cls.def(
         "solve",
         [](const Client<N>& c, const Poly& objective, const FalseArg&) {
@@ -302,7 +329,7 @@
         "solve", [](const Client<N>& c, const Poly& objective, const TrueArg&) { DryRunBqm(c, objective, false); },
         "objective"_a, "dry_run"_a);
     cls.def_prop_ro("graph", [](const Client<N>& c) { return c.graph(); });
-  } else if constexpr (N == 1) {
+  } else if constexpr (N == kHybridBqmKind) {
     cls.def(
         "solve",
         [](const Client<N>& c, const ObjectiveArg& objective, const FalseArg&) {
@@ -380,9 +407,9 @@
 // Registers the parameters class before the clients, whose `parameters` property returns it.
 void BindDWaveClients(nb::module_& m) {
   BindParameters(m);
-  BindClient<0>(m, "DWaveSamplerClient");
-  BindClient<1>(m, "LeapHybridSamplerClient");
-  BindClient<2>(m, "LeapHybridCQMSamplerClient");
+  BindClient<kQpuKind>(m, "DWaveSamplerClient");
+  BindClient<kHybridBqmKind>(m, "LeapHybridSamplerClient");
+  BindClient<kHybridCqmKind>(m, "LeapHybridCQMSamplerClient");
 }
 
 }  // namespace libtavo
